The save protection tests claim more than they check when a save is refused. A refused save must leave the existing file unwritten, yet the tests only compare bytes, owner, group, mode and inode afterwards, and the test without a place for a copy compares only bytes. A save that overwrites the file and then puts the old bytes back would pass. Make the refusal tests fail if an existing target is written at all, even within the same clock tick. Also cover the missing-copy refusal for a file that the save would lengthen.

The promise under test is that a refused save does not write the old file. The present checks look only at the end state. In the parameterised test they compare `uid`, `gid`, `mode` and `inode` from `Status`, and `Status` holds nothing that records whether a write happened in between. In the test where the folder is closed and no copy of the old contents can be kept, the only check on the file itself is `slurp(target)` against `old`.

This matters because the program has a code path that could hide such a mistake. From what I know of the save rules, a rewrite in place that fails puts the old bytes back. If that path began writing before it had its copy, and then restored the contents from memory, the user would briefly have a torn file with nothing to recover it from. The error message would still say that the file is unchanged, and the present test would agree with it.

Take the existing file of 100 bytes of 0x33. Suppose that a faulty save writes the new bytes over it, finds no place for the copy, writes the 100 old bytes back and throws the expected message. Under the present lines the message matches, `slurp(target)` returns the same 100 bytes and the folder still holds only `out.gdfs`, so the test passes. It should fail, because the file was written twice.

The last modification time is the natural witness. The kernel updates it on a write and on a change of size, whatever bytes end up in the file. I therefore add it to `Status` and fill it in `statusOf`, so that a snapshot taken before the save can be compared with one taken after it. `fs::last_write_time` fits, since the test already uses the filesystem library throughout. I call its `error_code` overload and report a failure through an `EXPECT`, just as `statusOf` already does for `stat`.

Comparing times alone is not enough. The test creates the file and runs the save almost immediately, and a file system stamps files from a clock that advances in ticks. If both events fall within one tick, the two times are equal and the write goes unnoticed. I set the modification time a day back before taking the snapshot, so that any later write moves it by about 24 hours. With that in place, the faulty save above leaves a current time against yesterday's, and the comparison fails.

The snapshot has to be read back from the file after it is backdated, not computed. A file system may store times more coarsely than the clock that I subtract from, and a computed value could then differ from the stored one without any write. Since `before` comes from `statusOf` after `backdate`, both sides of the comparison have been through the same rounding. Reading the file with `slurp` does not disturb the result, because reading does not alter the modification time.

I considered comparing the status change time instead, which a program cannot set back so easily. It also cannot be backdated by the test, so the tick problem would remain unless the test slept between the two steps. A sleep would slow every case and would still depend on the granularity of the file system. The modification time gives a dependable answer without waiting.

In the parameterised test the new comparison applies only when the outcome is `Outcome::Refused`. The other outcomes for an existing file write new bytes, so an unchanged time would be wrong there, and I do not want to pin down what time a successful save leaves. The existing checks of owner, group, mode and inode stay as they are. The case where a new file is refused is unaffected, because there is no old file to take a snapshot of.

The test without a place for a copy needs the fuller comparison, because today it looks at neither the inode nor the owner, group or mode. I put those checks, the bytes and the time into one helper that takes the path, the old bytes and the earlier `Status`. The time is compared with `==` inside `EXPECT_TRUE` and carries its own message. A raw time point printed by the test library may say little, whereas a line stating that the file was written before the save was refused tells the reader what went wrong.

The same test also uses only one size. Its file has 100 bytes, which is probably more than `fresh` holds, so the save would shorten it. Lengthening is the more delicate direction, because a save that reserves its new size too early changes the file before any content is written. I add a second file of three bytes in the same closed folder, and the same child process tries to save it as well. If such a save grew that file to its new size and cut it back to three bytes, the present style of check would pass, while the modification time would reveal it.

Both files should be refused with the same words, differing only in the path, since the missing copy is the reason in both cases. I build the expected text in a small lambda, so that the wording stands in one place and each file is compared with its own full path. The listing of the folder must now contain `out.gdfs` and `short.gdfs` and no other name, so a leftover temporary file still fails the test. The report needs a second key for the second message, and the existing `message` key keeps its meaning.

These checks should hold for the program as it stands. Its rules say that the copy is kept first and that without a copy there is no save, so neither file should be written or resized. Opening a file for writing and closing it again does not move its modification time, so a save that probes for write access is not blamed unfairly. The changes to the tests need nothing from the program beyond what it already promises.

@@ -5,6 +5,8 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <grp.h>
 
@@ -63,13 +65,37 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    fs::file_time_type changed{}; // last modification
 };
 
 Status statusOf(const fs::path& p)
 {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return {st.st_ino, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return {st.st_ino, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), changed};
+}
+
+// Sets the file's last modification a day back: a write in the same tick of
+// the file system's clock as the file's making would not show otherwise.
+void backdate(const fs::path& p)
+{
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The file is as it was and nothing was written to it meanwhile: old bytes
+// put back after a write still show in the time of the last modification.
+void expectUntouched(const fs::path& p, const Bytes& old, const Status& before)
+{
+    EXPECT_EQ(slurp(p), old) << p;
+    const Status now = statusOf(p);
+    EXPECT_EQ(now.inode, before.inode) << p;
+    EXPECT_EQ(now.uid, before.uid) << p;
+    EXPECT_EQ(now.gid, before.gid) << p;
+    EXPECT_EQ(now.mode, before.mode) << p;
+    EXPECT_TRUE(now.changed == before.changed) << p << " was written before the save was refused";
 }
 
 class SaveProtectionTest : public testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -99,6 +125,7 @@
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         if (c.twin)
             fs::create_hard_link(target, twin);
+        backdate(target);
         before = statusOf(target);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
@@ -147,6 +174,10 @@
             EXPECT_NE(now.inode, before.inode);
         else
             EXPECT_EQ(now.inode, before.inode);
+        // Old bytes put back after a write are not a file left alone.
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_TRUE(now.changed == before.changed) << target << " was written before the save was refused";
+        }
         if (c.twin) {
             EXPECT_EQ(slurp(twin), slurp(target));
             EXPECT_EQ(statusOf(twin).inode, now.inode);
@@ -180,9 +211,19 @@
     const fs::path folder = tmp.path / "folder";
     const fs::path target = folder / "out.gdfs";
     fs::create_directory(folder);
+    // One file that the save would shorten and one that it would lengthen:
+    // making room for the new size would already change the second.
+    const fs::path shorter = folder / "short.gdfs";
     const Bytes old(100, 0x33);
+    const Bytes oldShort(3, 0x33);
     put(target, old);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    put(shorter, oldShort);
+    for (const fs::path& p : {target, shorter}) {
+        ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+        backdate(p);
+    }
+    const Status before = statusOf(target);
+    const Status beforeShort = statusOf(shorter);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
     const Report r = inChild([&]() -> Report {
@@ -190,17 +231,23 @@
             return {{"skip", std::string("cannot become user nobody: ") + std::strerror(errno)}};
         ::unsetenv("XDG_STATE_HOME");
         ::setenv("HOME", "/nonexistent", 1);
-        return {{"message", errorOf([&] { WriteFileSafely(target.string(), fresh); })}};
+        return {{"message", errorOf([&] { WriteFileSafely(target.string(), fresh); })},
+                {"shorter", errorOf([&] { WriteFileSafely(shorter.string(), fresh); })}};
     });
     if (r.count("skip"))
         GTEST_SKIP() << r.at("skip");
     ASSERT_EQ(r.count("failed"), 0u) << r.at("failed");
-    EXPECT_EQ(r.at("message"), "Cannot write file \"" + target.string() +
-                                   "\". Permission denied (keeping a copy of its old contents, beside it or in "
-                                   "\"/nonexistent/.local/state/tavilon\", before rewriting it in place; it is "
-                                   "unchanged)");
-    EXPECT_EQ(slurp(target), old);
-    EXPECT_EQ(names(folder), std::set<std::string>{"out.gdfs"});
+    const auto refusal = [](const fs::path& p) {
+        return "Cannot write file \"" + p.string() +
+               "\". Permission denied (keeping a copy of its old contents, beside it or in "
+               "\"/nonexistent/.local/state/tavilon\", before rewriting it in place; it is "
+               "unchanged)";
+    };
+    EXPECT_EQ(r.at("message"), refusal(target));
+    EXPECT_EQ(r.at("shorter"), refusal(shorter));
+    expectUntouched(target, old, before);
+    expectUntouched(shorter, oldShort, beforeShort);
+    EXPECT_EQ(names(folder), (std::set<std::string>{"out.gdfs", "short.gdfs"}));
 }
 
 // /proc takes no new file; its files are not ours to write.
